The shell tests check that a dialog sized to the work area shrinks when the input panel comes up, but not that it gets the space back when the panel goes down. Cover that direction too, including a dialog opened while the panel is already up, because a dialog stuck at the reduced height would go unnoticed.

The test with the windows `sized` and `whole` ends by asking for `SIP_UP` a second time, pumping the queue and expecting `settingChanges()` to still be 2. Then it destroys both windows with the panel still up. The way back is therefore unchecked: a `SHHandleWMSettingChange` that only ever shrank a window would pass.

The header promises more than that. `SHSipPreference` sends `WM_SETTINGCHANGE` to every top-level window whenever the work area changes, and a window sized to the work area follows it on `SPI_SETSIPINFO`. Both statements hold for lowering as well as raising. The natural place to check this is the end of the existing test, where the two windows and the count of 2 are already set up. A `SIP_DOWN` there should give a work area of 0, 52, 480, 640 and move the count from 2 to 4, because two windows are told once more. After each window handles the change, both should end at 640.

That sequence starts with dialogs that were set up before the panel rose. A dialog that calls `SHInitDialog` with `SHIDIF_SIZEDLG` while the panel is up is a different case, because its first size is already the reduced one. If that first rectangle were remembered as the dialog's full size, the dialog would never grow. This deserves a short test of its own: the dialog should start at 0, 52, 480, 480 and reach 0, 52, 480, 640 after `SIP_DOWN` and the handler call. I prefer this to reusing `sized`, whose earlier resizing would blur what is being checked.

I do not assert the result of `SHSipPreference` for `SIP_DOWN`, since the work area and the window rectangles show its effect directly. The handler has to be called explicitly before the rectangles are read, because the test window's procedure probably only counts the notices. The present expectation of 2 after the repeated `SIP_UP` stays, so the new count of 4 also confirms that lowering tells each window exactly once.

@@ -114,8 +114,32 @@
   ASSERT_TRUE(SHSipPreference(sized, SIP_UP));  // no change: nobody is told again
   Pump();
   EXPECT_EQ(settingChanges(), 2);
+
+  // Lowering the panel gives its space back: both windows are told, and the sized dialog grows.
+  SHSipPreference(sized, SIP_DOWN);
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_TRUE((work == RECT{0, 52, 480, 640}));
+  Pump();
+  EXPECT_EQ(settingChanges(), 4);
+  for (HWND w : {sized, whole}) {
+    EXPECT_TRUE(SHHandleWMSettingChange(w, SPI_SETSIPINFO, 0, &sai));
+    EXPECT_TRUE((WindowRect(w) == RECT{0, 52, 480, 640}));
+  }
   DestroyWindow(sized);
   DestroyWindow(whole);
+}
+
+TEST_F(Shell, ADialogOpenedAboveThePanelGrowsWhenThePanelGoesDown) {
+  HWND dialog = MakeWindow();
+  SHSipPreference(dialog, SIP_UP);
+  SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLG};
+  ASSERT_TRUE(SHInitDialog(&info));
+  EXPECT_TRUE((WindowRect(dialog) == RECT{0, 52, 480, 480}));
+  SHSipPreference(dialog, SIP_DOWN);
+  SHACTIVATEINFO sai{sizeof sai, nullptr, 0, 0, 1, 0};
+  EXPECT_TRUE(SHHandleWMSettingChange(dialog, SPI_SETSIPINFO, 0, &sai));
+  EXPECT_TRUE((WindowRect(dialog) == RECT{0, 52, 480, 640}));
+  DestroyWindow(dialog);
 }
 
 TEST_F(Shell, ActivationBringsBackThePanelAsTheWindowLeftIt) {
